The fake CA throws a JSON type exception instead of answering when a signed newAccount payload carries termsOfServiceAgreed as something other than a boolean, or when a newOrder identifier has a type that is not a string. Both should be refused as malformed, with the same 400 answers that missing or wrong values already get, so that a test of a faulty client sees a recorded rejection.

Both handlers read a member of the client's payload with json::value and a default: onNewAccount reads termsOfServiceAgreed with the default false, and onNewOrder reads the identifier's type with the default "". The default covers only a member that is absent. When the member is present but holds another type, nlohmann's value tries to convert it and throws type_error. The exception then leaves the handler before reject is reached, so the fake neither builds a problem document nor records why it refused the request. What the client sees in that case depends on how the HTTP server treats a throwing handler, which would have to be checked, but it cannot be the "malformed" answer that these lines intend.

Take a newAccount payload of {"termsOfServiceAgreed":"true"}. It is an object, so the present condition goes on to value, which throws because a string is not a boolean. With the new condition, find locates the member, is_boolean is false, and the client gets 400 with "must agree to terms of service". For newOrder, take {"identifiers":[{"type":1,"value":"a.example"}]}. The array has one element and that element is an object, so the present code calls value("type", ""), which throws on the number 1. With the new lines, stringAt gives nullopt for the type. That is unequal to "dns", so the answer is 400 with "one dns identifier expected".

I could catch the exception around the handlers, but that would turn any JSON mistake in the fake itself into a refusal of the client and would lose the specific detail texts. Checking the type where the member is read is more precise. For the identifier, stringAt already does exactly this: it treats a missing member, a member that is not a string and a value that is not an object alike. Using it for both type and value also replaces the chain of contains and is_string tests, and the host can then be taken from the result instead of being looked up again. For the boolean there is a single use, so a find with an explicit type check is enough and a second helper is not worth adding.

The cases that are already handled keep their outcome. A payload that is not an object gives end() from find, so it is still refused, and so are an absent or false termsOfServiceAgreed. In newOrder, a missing identifiers member, a value that is not an array, and an array with no element or with two elements all leave the element pointer null, and both optionals are then empty. A correct client sends true and one dns identifier with a string value, and it passes both conditions as before. A null member is present too, so it throws today and is refused after the change.

A test should sign payloads with termsOfServiceAgreed as "true", 1 and null, and an identifier whose type is 1 or null. It should expect status 400 and the malformed type for each of them, and it should find the matching line in Rejections. It should also check that a well-formed newOrder sent afterwards still gets 201.

@@ -570,7 +570,11 @@
   }
 
   fakeResponse onNewAccount(signedReq& req, const json& payload) {
-    if (!payload.is_object() || payload.value("termsOfServiceAgreed", false) != true) {
+    // Looked up by hand, since json::value throws for a member that is there with another type; a
+    // string or a number must be refused just as a missing member is. For a payload that is not an
+    // object find gives end().
+    auto agreed = payload.find("termsOfServiceAgreed");
+    if (agreed == payload.end() || !agreed->is_boolean() || !agreed->get<bool>()) {
       return reject(newAccount, 400, "malformed", "must agree to terms of service");
     }
     // A known key gets its existing account back with status 200 instead of a second one with 201;
@@ -593,16 +597,20 @@
     // Points into payload, so it is valid only as long as payload is left unchanged.
     const json* ids =
         payload.is_object() && payload.contains("identifiers") ? &payload["identifiers"] : nullptr;
-    if (ids == nullptr || !ids->is_array() || ids->size() != 1 || !(*ids)[0].is_object() ||
-        (*ids)[0].value("type", "") != "dns" || !(*ids)[0].contains("value") ||
-        !(*ids)[0]["value"].is_string()) {
+    const json* ident =
+        ids != nullptr && ids->is_array() && ids->size() == 1 ? &(*ids)[0] : nullptr;
+    // stringAt gives nullopt for a missing member, for one that is not a string and for an
+    // identifier that is not an object, so all of these are refused alike.
+    auto type = ident != nullptr ? stringAt(*ident, "type") : std::nullopt;
+    auto host = ident != nullptr ? stringAt(*ident, "value") : std::nullopt;
+    if (type != "dns" || !host) {
       return reject(newOrder, 400, "malformed", "one dns identifier expected");
     }
     // The order takes its number before the authorization, and the token is built from the latter,
     // so each authorization has its own token.
     int oid = nextID++, aid = nextID++;
     authorization a;
-    a.host = (*ids)[0]["value"].get<std::string>();
+    a.host = std::move(*host);
     a.account = req.account;
     a.token = acme::base64URL(fmt::format("token-for-authorization-{}", aid));
     // With a valid authorization updateOrder below makes the order ready at once, and the client
